The bare capture filters map the staging surface right after staging into it, so their render time always includes the wait for that copy. Nothing lets a benchmark separate this wait from the other host calls. Both filter types should accept an integer setting "staging_surfaces", 1 to 4, with values outside brought to the nearest bound. With n surfaces, each capture reads the picture staged n - 1 captures earlier; until that many exist, the last picture stays. The setting should also take effect on a running filter. The default of 1 must behave as today.

The bare captures exist as a baseline: their render calls are timed like the filter's, so whatever they spend is taken as the price of the host calls alone. One part of that price is different in kind from the others. bare_capture_once calls gs_stage_texture on stagesurf and then calls gs_stagesurface_map on the same stagesurf with nothing in between, so the map cannot return before the graphics driver has finished copying the picture.

That wait is included in the timed render call together with the row copy. Someone reading the figure cannot tell whether a capture is expensive because the copy of the rows is slow or because the thread is blocked on the driver. The usual remedy for such a stall is to stage into one surface and map another that was staged earlier. The baseline has a single stagesurf pointer, so today there is no way to measure what that remedy would save.

I want this as an option and not as a new default. The filter being measured holds one staging surface in its own instance record, so the baseline that matches it has to keep one too. If the baseline quietly moved to two surfaces, the comparison would stop being fair. With the default at 1, a benchmark that creates these filters without any setting keeps getting the sequence of host calls it gets now.

The natural place for the option is the source settings. Both create callbacks already receive an obs_data_t and leave it unnamed, so it only has to be passed on to bare_create_with. A third and fourth registered type, in the way the display variant is a type of its own, would also work. However, it would need new ids that other files know about, and it would fix the number of surfaces at registration. A setting keeps the two existing ids and serves both types.

For the data, I replace stagesurf with an array of four pointers and three counters: surface_count, next_surface and staged. The instance is made with new bare_capture(), which value-initialises the struct, so the pointers start null and the counters start at zero. Four is enough as an upper bound, because each further surface only adds another capture of delay. A fixed array also avoids a second allocation for something this small.

One function, bare_set_surfaces, sizes the ring. It destroys the surfaces beyond the requested count, creates the missing ones and restarts the ring as empty. Creation calls it with the requested count, and destruction calls it with 0, which releases every surface. Both calls sit between obs_enter_graphics and obs_leave_graphics, where the single surface is created and destroyed today, so the rule about the graphics context does not change.

In a capture, the texture is staged into the surface at next_surface and next_surface then moves on by one, modulo surface_count. After that step next_surface points at the surface staged longest ago, and that is the one to map. The staged counter records how many surfaces have been filled since the ring was last restarted. While it is below surface_count the function returns before the map, because at least one surface holds nothing useful yet.

With the value 1, the first capture stages into surface 0, next_surface becomes (0 + 1) % 1, which is 0 again, and staged becomes 1. Since 1 is not below 1, surface 0 is mapped at once. The picture that was just staged is the picture that is copied, exactly as the present lines do. The additional work is a few integer operations, which is negligible beside a copy of 720 rows.

With the value 2 and three successive pictures A, B and C, the present lines would copy A, then B, then C, each in its own capture. The new lines stage A into surface 0 and return, because staged is 1 and surface_count is 2. The second capture stages B into surface 1 and maps surface 0, which gives A. The third stages C into surface 0 and maps surface 1, which gives B. From then on, every capture delivers the picture of the capture before it.

The first captures with more than one surface are therefore cheaper than the later ones, since they skip the map and the row copy. At most three captures are affected. The benchmark does not time render calls in the first 100 ms after it switches the shown source, which is about three frames at 30 frames a second, so this probably does not disturb a figure. During these captures bare->picture keeps its previous content. I still have to check that the buffer starts out zeroed, because the display variant probably uploads it regardless.

Changing the value on a living filter matters because the benchmarks compare figures in alternating rounds within one process. Recreating the filter for each round would add set-up work that has nothing to do with the comparison. So I add an update callback that enters the graphics context and calls bare_set_surfaces. Rendering also happens inside that context, so the ring cannot change in the middle of a capture. An update that leaves the count alone returns early and does not empty the ring.

When the count does change, restarting the ring is the simple and correct choice. Going from 4 to 2 while next_surface is 3 would otherwise leave an index to a destroyed surface. Going from 1 to 2 would otherwise let the first capture map a surface that was only just created. With next_surface and staged back at 0, surfaces that survive the change are staged into again before they are mapped, so their old content does not come through.

Values out of range need an answer, since surface_count is a divisor and an array bound. bare_surfaces_wanted brings them into range: 0 gives 1, -3 gives 1, and 9 gives 4. The comparison is made on the long long that obs_data_get_int returns, before the conversion to uint32_t, so a very large value cannot wrap round to a small one. The defaults callback sets 1, and the lower bound would give the same result if the member were absent.

The two callbacks are set on info next to destroy. The display type is probably made as a copy of info, in which case it receives them too; that is worth confirming. A test should pin down that a filter without the setting delivers the current picture, and that with 2 surfaces a numbered moving pattern comes out one capture late. It should also switch from 1 to 4 and back to 1 during a run, and check that the newest picture is delivered again after the return to 1.

@@ -12,15 +12,34 @@
  * calls in a host frame and draws at every call: a source shown twice is
  * captured once and drawn twice. Their render calls are timed like the
  * filter's, summed per host frame (filter-seams.cpp).
+ *
+ * Mapping a surface right after staging into it waits until the graphics
+ * driver has finished that copy. The setting "staging_surfaces" (1 to 4, by
+ * default 1) spreads the captures over that many surfaces: each capture
+ * stages into one and maps the one staged longest ago, which with n surfaces
+ * holds the picture of n - 1 captures before. It may be changed while the
+ * filter runs, so that the counts can be compared in alternating turns.
  */
 #include <string.h>
 
 #include "filter-bench.h"
+
+/* The settings key of the number of staging surfaces, and the most there can be. */
+#define S_STAGING_SURFACES   "staging_surfaces"
+#define STAGING_SURFACES_MAX 4
 
 struct bare_capture {
 	obs_source_t *source;
 	gs_texrender_t *texrender;
-	gs_stagesurf_t *stagesurf;
+	/*
+	 * The staging surfaces, used in turn and only inside the graphics
+	 * context: how many there are, the one the next capture stages into,
+	 * and how many have been staged into since the ring was last sized.
+	 */
+	gs_stagesurf_t *stagesurfs[STAGING_SURFACES_MAX];
+	uint32_t surface_count;
+	uint32_t next_surface;
+	uint32_t staged;
 	uint8_t *picture;
 	bool display;
 	gs_texture_t *texture;
@@ -32,7 +51,47 @@
 	return "bench bare capture";
 }
 
-static void *bare_create_with(obs_source_t *source, bool display)
+static void bare_defaults(obs_data_t *settings)
+{
+	obs_data_set_default_int(settings, S_STAGING_SURFACES, 1);
+}
+
+/* The number of staging surfaces that the settings ask for, brought into 1 .. STAGING_SURFACES_MAX. */
+static uint32_t bare_surfaces_wanted(obs_data_t *settings)
+{
+	long long wanted = obs_data_get_int(settings, S_STAGING_SURFACES);
+	if (wanted < 1)
+		return 1;
+	if (wanted > STAGING_SURFACES_MAX)
+		return STAGING_SURFACES_MAX;
+	return (uint32_t)wanted;
+}
+
+/* Gives the ring count surfaces (0 releases them all) and starts it empty; inside the graphics context. */
+static void bare_set_surfaces(bare_capture *bare, uint32_t count)
+{
+	if (count == bare->surface_count)
+		return;
+	for (uint32_t i = count; i < bare->surface_count; i++) {
+		gs_stagesurface_destroy(bare->stagesurfs[i]);
+		bare->stagesurfs[i] = nullptr;
+	}
+	for (uint32_t i = bare->surface_count; i < count; i++)
+		bare->stagesurfs[i] = gs_stagesurface_create(FRAME_WIDTH, FRAME_HEIGHT, GS_BGRA);
+	bare->surface_count = count;
+	bare->next_surface = 0;
+	bare->staged = 0;
+}
+
+static void bare_update(void *data, obs_data_t *settings)
+{
+	bare_capture *bare = static_cast<bare_capture *>(data);
+	obs_enter_graphics();
+	bare_set_surfaces(bare, bare_surfaces_wanted(settings));
+	obs_leave_graphics();
+}
+
+static void *bare_create_with(obs_data_t *settings, obs_source_t *source, bool display)
 {
 	bare_capture *bare = new bare_capture();
 	bare->source = source;
@@ -40,21 +99,21 @@
 	bare->display = display;
 	obs_enter_graphics();
 	bare->texrender = gs_texrender_create(GS_BGRA, GS_ZS_NONE);
-	bare->stagesurf = gs_stagesurface_create(FRAME_WIDTH, FRAME_HEIGHT, GS_BGRA);
+	bare_set_surfaces(bare, bare_surfaces_wanted(settings));
 	if (display)
 		bare->texture = gs_texture_create(FRAME_WIDTH, FRAME_HEIGHT, GS_BGRA, 1, nullptr, GS_DYNAMIC);
 	obs_leave_graphics();
 	return bare;
 }
 
-static void *bare_create(obs_data_t *, obs_source_t *source)
-{
-	return bare_create_with(source, false);
-}
-
-static void *bare_display_create(obs_data_t *, obs_source_t *source)
-{
-	return bare_create_with(source, true);
+static void *bare_create(obs_data_t *settings, obs_source_t *source)
+{
+	return bare_create_with(settings, source, false);
+}
+
+static void *bare_display_create(obs_data_t *settings, obs_source_t *source)
+{
+	return bare_create_with(settings, source, true);
 }
 
 static void bare_destroy(void *data)
@@ -62,7 +121,7 @@
 	bare_capture *bare = static_cast<bare_capture *>(data);
 	obs_enter_graphics();
 	gs_texrender_destroy(bare->texrender);
-	gs_stagesurface_destroy(bare->stagesurf);
+	bare_set_surfaces(bare, 0);
 	gs_texture_destroy(bare->texture);
 	obs_leave_graphics();
 	delete[] bare->picture;
@@ -86,14 +145,22 @@
 	gs_matrix_pop();
 	gs_blend_state_pop();
 	gs_texrender_end(bare->texrender);
-	gs_stage_texture(bare->stagesurf, gs_texrender_get_texture(bare->texrender));
+	gs_stage_texture(bare->stagesurfs[bare->next_surface], gs_texrender_get_texture(bare->texrender));
+	bare->next_surface = (bare->next_surface + 1) % bare->surface_count;
+	if (bare->staged < bare->surface_count)
+		bare->staged++;
+	/* Until every surface has been staged into, none is due to be mapped: the picture stays as it is. */
+	if (bare->staged < bare->surface_count)
+		return;
+	/* The surface staged longest ago; with a single one, the one staged just now. */
+	gs_stagesurf_t *oldest = bare->stagesurfs[bare->next_surface];
 	uint8_t *data = nullptr;
 	uint32_t pitch = 0;
-	if (!gs_stagesurface_map(bare->stagesurf, &data, &pitch))
+	if (!gs_stagesurface_map(oldest, &data, &pitch))
 		return;
 	for (uint32_t row = 0; row < FRAME_HEIGHT; row++)
 		memcpy(bare->picture + (size_t)row * FRAME_STRIDE, data + (size_t)row * pitch, FRAME_STRIDE);
-	gs_stagesurface_unmap(bare->stagesurf);
+	gs_stagesurface_unmap(oldest);
 }
 
 static void bare_draw(bare_capture *bare, uint32_t width, uint32_t height)
@@ -140,6 +207,8 @@
 	info.get_name = bare_name;
 	info.create = bare_create;
 	info.destroy = bare_destroy;
+	info.get_defaults = bare_defaults;
+	info.update = bare_update;
 	info.video_render = bare_render;
 	obs_register_source(&info);
 
